A failure report cannot be saved when the process has run out of file descriptors. Opening the report file needs one more, so `write_report_file` returns false and the report is lost, although running out of descriptors may be the very failure it should describe.

Once the fault handler is installed, a report should still be written with every descriptor in use, and a second one after it too. It is acceptable that the process has one descriptor fewer for everything else from then on. A standard stream that was closed at start must stay closed, and other open failures must still return false.

`write_report_file` starts with an `open` of the report's name and returns false as soon as that gives a negative descriptor. It makes no distinction between a name that cannot be opened and a process that has no descriptor number left. In the second case nothing is wrong with the file or the directory, yet the report is lost. `install_fault_handler` only passes the handler on to `install_fault_signals`, so nothing is prepared in advance for a report written under that shortage.

Take a process limited to 8 descriptors, with 0 to 7 all open when the failure happens. Today `open` gives -1 with `errno` set to `EMFILE`, the check on `fd` returns false, and neither `ftruncate` nor `write_all` is reached. The failure-report code already calls `release_memory_reserves`, probably because a report has to work when memory is short. Descriptors are a resource that can run out in the same way, and they deserve the same care.

The remedy is to hold one descriptor from the moment the fault handler is installed and give it up only when the report needs it. In the same example, if 0 to 2 are in use at installation, the spare takes number 3 and the rest of the program later fills 4 to 7. The first `open` still fails with `EMFILE`, the spare is closed, and the second `open` gets number 3. The existing checks, the truncation and the write then run on it as on any other descriptor.

I considered closing some descriptor that is already open, such as standard input, at the moment of failure. That would take a stream away from code that may still use it, and this file cannot know which one is dispensable. Raising the soft limit with `setrlimit` would not help when the hard limit is the same, nor when the system's own file table is full. A descriptor opened on `/dev/null` belongs to this code alone, so closing it disturbs nobody.

The retry is limited to `EMFILE` and `ENFILE`. With any other error, for example `EACCES` for a directory without write permission, the first result is returned at once and the spare stays held, because freeing a descriptor could not change the outcome. For `ENFILE` the retry is only a good chance, since another process may take the freed slot first; the function then returns false as it does now. Both attempts use the same flags and the same mode, so the second open treats the name exactly as the first does.

The spare's number needs care. If the process is started with standard input closed, `open` on `/dev/null` returns 0, and a closed stream would suddenly read as an empty one. So when the number is not above `STDERR_FILENO`, I duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the low one. In that example descriptor 0 is closed again and the spare is normally 3. If the duplication fails, `fcntl` gives -1, which is the same value that means no spare is held.

One report is not necessarily the last. The failure-report code ends the process only when its counter of begun reports goes above 2, so a second report can follow the first. After the report file is closed, the spare is therefore taken again, provided one was held on entry. If the second `open` fails, the helper takes it again before returning. A process that never installed the fault handler holds no spare, and `write_report_file` does not acquire one for it.

All of this may run inside a fault handler, so the helpers use just `open`, `close` and `fcntl`, which are async-signal-safe, and they allocate nothing. The variable is a `volatile sig_atomic_t`, and it is set to -1 before the descriptor is closed, so a fault between the two steps cannot lead to the same number being closed twice. `install_fault_handler` may be called again to replace a handler, and holding the spare does nothing when it is already held. The lasting cost is one descriptor from installation on.

A test should run in a child process: install a handler, duplicate a descriptor until `EMFILE`, and expect `write_report_file` to return true twice in a row with the right contents each time. The same setup without the handler should still return false, which shows that the spare makes the difference. Another case should close standard input, install the handler, and check that `fcntl(0, F_GETFD)` still fails with `EBADF`. A report into a missing directory should return false and leave the spare usable for the next report.

@@ -1,4 +1,4 @@
-// Clock, report file, fault handler and the end of the process.
+// Clock, report file and the descriptor kept for it, fault handler and the end of the process.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,44 @@
 #include "platform/posix/terminal.h"
 
 namespace recall::platform {
+namespace {
+
+// A descriptor held for the failure report alone, from the moment the fault handler is
+// installed, so that a process with no descriptor left can still open its report. -1 while none
+// is held.
+volatile sig_atomic_t spare_descriptor = -1;
+
+// Holds the spare, unless it is held already; without one the report has to do with what is
+// free. It keeps off the numbers of the standard streams: one that was closed at the start must
+// not become an open stream. Safe in a fault handler.
+void hold_spare_descriptor() {
+  if (spare_descriptor >= 0) return;
+  const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (opened > STDERR_FILENO) {
+    spare_descriptor = opened;
+  } else if (opened >= 0) {
+    spare_descriptor = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+  }
+}
+
+// Opens the report file; when there is no descriptor left for it, once more in place of the
+// spare. The spare is then the caller's to take again after closing the file.
+int open_report_file(const char* name) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int first = open(name, flags, 0666);
+  if (first >= 0 || (errno != EMFILE && errno != ENFILE)) return first;
+  const int spare = spare_descriptor;
+  if (spare < 0) return -1;
+  spare_descriptor = -1;
+  close(spare);
+  const int second = open(name, flags, 0666);
+  if (second < 0) hold_spare_descriptor();
+  return second;
+}
+
+}  // namespace
+
 std::uint32_t tick_count() {
   return static_cast<std::uint32_t>(monotonic_milliseconds());
 }
@@ -36,8 +74,8 @@
 // no other name, and still the one the name stands for. A link planted for the open and removed
 // again before the check would otherwise leave another file with a single name, open here.
 bool write_report_file(const char* name, const char* text, std::size_t count) {
-  const int fd =
-      open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const bool spare_held = spare_descriptor >= 0;
+  const int fd = open_report_file(name);
   if (fd < 0) return false;
   struct stat opened {};
   struct stat named {};
@@ -45,10 +83,14 @@
                     lstat(name, &named) == 0 && named.st_dev == opened.st_dev &&
                     named.st_ino == opened.st_ino;
   const bool written = ours && ftruncate(fd, 0) == 0 && write_all(fd, text, count);
-  return close(fd) == 0 && written;
+  const bool closed = close(fd) == 0;
+  // A second report may follow this one, and finds the spare again.
+  if (spare_held) hold_spare_descriptor();
+  return closed && written;
 }
 
 void install_fault_handler(void (*handler)()) {
+  hold_spare_descriptor();
   install_fault_signals(handler);
 }
 
